The analytics event log in the user data folder grows without limit, since events are only ever appended to it. When a session starts with a log over 5 MiB, begin a fresh one and keep the former log as the single older copy, so disk use stays modest on long-lived installations.

Events are appended as JSON lines to analytics.jsonl in the user data folder, and nothing on the path through KWAnalytics::Create looks at how large that file has become. On its first run, Create logs SessionStarted to whatever log is there. Level, tutorial and menu code log further events, so the file grows with every session a player has.

I check the size in Create's first-run branch, just before SessionStarted is logged. Checking on each append would cost a file query per event and could split a session in the middle. At this point the fresh log opens with its own SessionStarted, and the events of the queued actions follow in the same file. Truncating the log would be simpler, but it would throw away the most recent history. I therefore rename it to analytics.previous.jsonl with engine::Files::Rename, which replaces the target, so one older log exists at most. The cost is that the log set aside the time before is lost. A single very long session can also still pass the limit, because the size is checked only at the start.

Take a log of 6,000,000 bytes. Today SessionStarted is added to its end. With the check, those bytes move to analytics.previous.jsonl and analytics.jsonl starts again with SessionStarted. A log of exactly 5,242,880 bytes stays in place, because only a larger one is moved. A later Create in the same process has first false and moves nothing.

A missing log, a directory or a symbolic link at the path is left alone; moving a link would quietly undo a redirection that somebody set up. If the rename fails, a warning says so and the session start is still logged as usual. A test should write a log one byte over the limit, call ResetForTests and Create, and then expect the old text in the previous log and SessionStarted on the first line of the new one. A second case at exactly the limit should expect no previous log.

@@ -81,6 +81,23 @@
     }
 }
 
+// A log larger than this is set aside when a session starts.
+constexpr std::uintmax_t kLogSizeLimit = 5 * 1024 * 1024;
+
+// Keeps one previous log: the one set aside before is replaced. Only a regular file is moved; a
+// link at the path was put there on purpose and stays.
+void SetLargeLogAside() {
+    std::string path = KWAnalytics::LogPath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kLogSizeLimit) return;
+    std::string previous = engine::Files::UserDataPath("analytics.previous.jsonl");
+    if (!engine::Files::Rename(path, previous)) {
+        engine::Log::Warning("KWAnalytics:: Cannot rename " + path + " to " + previous + "; the log keeps growing");
+    }
+}
+
 nlohmann::json ValueToJson(const KWAnalytics::Value& v) {
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
@@ -95,6 +112,8 @@
     s.defaults = config.ConfigDefaults();
     LoadOverrides();
     if (first) {
+        // Before the session start is logged, so that a fresh log opens with it.
+        SetLargeLogAside();
         // Logged before the queued actions run, so that it precedes the events they log.
         LogEvent("SessionStarted", {{"Device", engine::OS::DeviceModel()}, {"OS", engine::OS::OperatingSystem()},
                                     {"Version", engine::OS::AppVersion()}});
